In the test's fake serial layer, the hang of a driver read that never returns is spelled out separately in WaitForByte and TakeAvailable. State it in one place, so that the two reads cannot come to hang in different ways. What the tests check must stay the same.

WaitForByte and TakeAvailable each contain the same three statements for the HANGING device: they set m_hanging, call notify_all on m_changed, and wait on m_changed until m_released is true. These statements form a small protocol. The flag and the notification announce the hang to whoever waits for it, and the wait ends only when the test lets the read go. With two copies, a change to one of them, such as a forgotten notification, could make one test wait in vain while the other still works.

I move the three statements into a private member of the layer, HangUntilReleased, which both reads call. It takes the caller's std::unique_lock by reference, because the condition variable has to release the very lock that the caller already holds. If the helper locked m_lock itself, the reads would have to unlock first, and the flag would no longer be set in the same critical section as the decision to hang. I leave the results with the callers, since they differ: WaitForByte only returns true, whereas TakeAvailable first sets *bytesRead to 0.

The behaviour stays the same for both paths. When WaitForByte reaches its hang for HANGING, it sets m_hanging to true, blocks until m_released is true and then returns true, both now and afterwards. When TakeAvailable is called for HANGING with m_firstByteGiven set, it blocks in the same way and then reports 0 bytes and true. The order of flag, notification and wait matters, because the talking device also looks at m_hanging when m_hangAfterFirstByte is set, so I keep that order.

m_lock must be free during the hang, otherwise the other device could not go on delivering. The wait on the passed guard ensures that, and the helper's comment says so. No new test is needed: the existing cases probably exercise both reads already, and their expectations stay untouched.

@@ -65,9 +65,7 @@
                 m_firstByteGiven = true;
                 return true;
             }
-            m_hanging = true;
-            m_changed.notify_all();
-            m_changed.wait(guard, [this] { return m_released; });
+            HangUntilReleased(guard);
             return true;
         }
         if (m_data.empty() || (m_hangAfterFirstByte && !m_hanging))
@@ -87,9 +85,7 @@
         if (handle == HANGING && m_firstByteGiven)
         {
             // The rest of the record that began with the first byte never comes.
-            m_hanging = true;
-            m_changed.notify_all();
-            m_changed.wait(guard, [this] { return m_released; });
+            HangUntilReleased(guard);
             *bytesRead = 0;
             return true;
         }
@@ -125,6 +121,16 @@
     }
 
 private:
+    // The read that never returns: announces that it hangs, then waits until
+    // the test lets it go. `guard` holds m_lock, which is free while the read
+    // hangs, so that the other device goes on.
+    void HangUntilReleased(std::unique_lock<std::mutex>& guard)
+    {
+        m_hanging = true;
+        m_changed.notify_all();
+        m_changed.wait(guard, [this] { return m_released; });
+    }
+
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::string m_data;
